The silence watch can leave an old stall on screen after it has ended. When the connection has been lost, or the current one has not had a Ping answered yet, the watch does not take back the last wait in the title or the last silence in the network graph. The title can also stay too high: if the oldest Ping is answered while a newer one is still stalled, it keeps the longer, older wait. The title and the graph should follow the link as it is now, because a stale figure looks like a live stall.

WatchSilence is what puts a stall in front of the player. It writes the wait into state.pingWait, refreshes the title, and hands the length of the silence to the network graph. The trouble is in how these figures are taken back. Clearing pingWait is left to ShowStall, which runs on the last line of WatchSilence, and, when the rules have silent links noticed, two earlier returns skip it.

The first of those returns is the one for a server that has not answered a Ping. It is right not to judge such a server's silence, but the return also assumes that nothing is on display. After a loss that assumption fails. ForgetConnection drops what the connection told of the server's liveness, so answersPings is false again on the next tick, while pingWait belongs to ClientState and not to the ConnectionState that ForgetConnection receives. Unless LoseConnection resets it separately, the old wait stays until a server answers a Ping again, and an older server may never do so. The same holds for a connection that ends with a reset in the middle of a stall.

The second return follows LoseConnection itself. Suppose pingWait is 29900 when silence reaches kSilenceLimit, which is 30'000'000 microseconds. The present lines lose the connection and return with no attempt to clear the wait. On the next tick answersPings is false, the function returns early, and the watch still leaves 29900 in place. With the new lines the loss branch ends with ShowWait(connection, 0), so pingWait is 0 when the tick ends, and later ticks find nothing left to clear.

The third fault is in the comparison that decides whether the title changes. For a stall already shown, it asks only whether wait - state.pingWait has reached kStallTitleStepMs, which is 100. That suits a wait that grows, but the oldest unanswered Ping can change. With pingWait at 5000 and a next Ping that has waited 3000 ms, the difference is -2000, so the title keeps 5000 until the newer Ping has itself waited 5100 ms. Under the new condition 3000 is less than 5000, so 3000 is written at once. This is probably uncommon, since a Pong measured as very late tends to end the stall, but a Pong whose latency is not taken up would expose it.

I split ShowStall into a decision and a write. TitleNeedsWait compares the wait shown with the wait wanted, and ShowWait stores and refreshes. A growing wait keeps its step of 100 ms, so the title is not rewritten at every tick, and a fall is written immediately because it means a different Ping is now the oldest. Dropping the step altogether would also cure the stuck title, but it would give up the limit on title writes that the constant exists for.

Clearing pingWait in ForgetConnection looks tempting, but of the client's state that function only gets the ConnectionState, and this watch is what writes the wait. Keeping both directions here also covers every way a connection can end, since the watch runs at each dispatch tick. In the loss branch I clear the wait after LoseConnection and not before, so that the title is not refreshed with a plain latency just ahead of the disconnect. If LoseConnection has already reset the wait, ShowWait does nothing.

For the graph, the branch for an unanswered Ping now notes a silence of 0. That agrees with what FrameSample says of its silence field: 0 when the server does not answer Pings. The loss branch does not note 0 itself, so the silence that ended the connection is still the last value noted in that tick, and the next tick replaces it. Whether a frame step also resets the value between ticks still has to be checked, but noting 0 is harmless either way.

Tests should pin down three things: pingWait is 0 after a loss to silence, a tick with answersPings false clears a leftover wait and refreshes the title once, and a wait falling from 5000 to 3000 is shown straight away. A rise of 99 should still write nothing, while a rise of 100 should.

@@ -27,14 +27,27 @@
   return line + u" s (10060)";
 }
 
-void ShowStall(const Connection& connection, platform::Micros now) {
+// Whether a title that shows a wait of `shown` ms is to be written again for one of `wait` ms (0:
+// no stall). A growing wait is written in steps; a shorter one at once, since it is that of a
+// newer Ping: the one whose wait the title shows has been answered.
+bool TitleNeedsWait(std::int32_t shown, std::int32_t wait) {
+  if (shown == 0 || wait == 0) return shown != wait;
+  return wait < shown || wait - shown >= kStallTitleStepMs;
+}
+
+// Shows `wait` in the title in place of the latency; 0 gives the latency its place back.
+void ShowWait(const Connection& connection, std::int32_t wait) {
   client::ClientState& state = connection.link.state;
-  const std::int32_t wait = StallWait(state, now);
-  const bool changed =
-      wait == 0 ? state.pingWait != 0 : state.pingWait == 0 || wait - state.pingWait >= kStallTitleStepMs;
-  if (!changed) return;
+  if (!TitleNeedsWait(state.pingWait, wait)) return;
   state.pingWait = wait;
   connection.status.RefreshStatusTitle();
+}
+
+// Nothing can be read from the server's silence (now): what an earlier connection left in the
+// title and the network graph goes.
+void ShowNoSilence(const Connection& connection) {
+  connection.link.state.networkGraph.NoteSilence(0);
+  ShowWait(connection, 0);
 }
 
 }  // namespace
@@ -67,14 +80,20 @@
     liveness.heardSinceTick = false;
     liveness.lastHeardAt = now;
   }
-  if (!liveness.answersPings) return;
+  if (!liveness.answersPings) {
+    // Also the first tick after a loss, however the connection ended: its liveness is forgotten.
+    ShowNoSilence(connection);
+    return;
+  }
   const platform::Micros silence = now - liveness.lastHeardAt;
   state.networkGraph.NoteSilence(silence);
   if (silence >= kSilenceLimit) {
     LoseConnection(connection, SilenceLine());
+    // The stall ended with the connection. The graph keeps this last silence until the next tick.
+    ShowWait(connection, 0);
     return;
   }
-  ShowStall(connection, now);
+  ShowWait(connection, StallWait(state, now));
 }
 
 }  // namespace net
